TjexRichEdit publishes jroShowToolbar in EditorOptions, and the option is on by default. The window that Edit opens ignores it, though: it looks the same with the option set or cleared, so the setting promises something that a person never gets.

When the option is set, the window should show a toolbar above the text with buttons to select all the text, clear it, return to the text the window opened with, and switch word wrap. Switching wrap there must not alter EditorOptions. Without the option, the window should stay as it is, and so should the window that TjexRichText opens.

TjexRichEdit::Edit reads three members of EditorOptions before it shows the window: jroWordWrap, jroWantTabs and jroWantReturns each go to a setter on memText. The text is then loaded and ShowModal runs. The fourth member of the enum, jroShowToolbar, is not consulted there. A form author can turn it on or off and the window that opens is identical, although the default set contains it. The cause is simply that the window has no toolbar and Edit never asks for one.

The first question is what the toolbar should offer. A command is worth having only if the memo can carry it out with calls I can rely on. The memo already takes SetText, Text and SetWordWrap in this code, and edits in this unit take SetSelStart and SetSelLength. That gives four commands that are useful in a larger editing window: select all, clear, revert to the opening text, and switch word wrap. Clipboard and file commands would depend on calls I would first have to confirm, so I leave them out.

The second question is where the toolbar belongs. TjexRichEditorForm is also the window behind TjexRichText, which has no options and so no way to ask for a toolbar or refuse one. If the constructor built the toolbar, both windows would get it, and one of them would then have to hide it again. I prefer to let the constructor build what both windows share, and let TjexRichEdit::Edit add the toolbar when its own option asks for it.

The form class declares its members in a header, and I do not want to add a member there for something only one caller uses. The toolbar does not need one. Its panel is owned by the form and its buttons are owned by the panel, so form->Free() takes them along on the normal path and on the exception path. Anyone who needs a button can find it by its component name.

The constructor currently writes out a panel and two buttons call by call. The toolbar needs one more panel and four more buttons of the same shape, and repeating those calls would bury the interesting part. I move the common steps into two local helpers, one for a flat panel without a caption and one for a button at a given left position. The constructor uses them too, so both rows share one set of sizes: panels 37 pixels high, and buttons 75 by 25 at a top of 6.

The existing buttons must come out of this unchanged. The OK button stays at (316, 6) with size 75 by 25, remains the Default button and keeps mrOk. The Cancel button stays at (398, 6) with the same size, keeps its Cancel flag and keeps mrCancel. The only difference is that the bounds are set before the flags and the modal result instead of after them, and I see no reason for those setters to depend on each other.

The existing buttons are 82 pixels apart, since 398 minus 316 is 82, so the toolbar uses the same step. Starting at 6, its four buttons land at 6, 88, 170 and 252, and the last one ends at 327. That fits easily in the 480-pixel client width. With a client height of 320, the bottom panel leaves 283 pixels for the memo today, and a second 37-pixel panel leaves 246. That is still a comfortable editing area, so I do not resize the window.

Revert needs to know the text the window started with. I read it from the memo when the toolbar is built, so the toolbar has to be added after form->memText->SetText(Text()). Take a control whose text is "alpha" with jroShowToolbar set. Today the window offers only typing, OK and Cancel. With the toolbar, Clear leaves the memo empty and Revert brings back "alpha". Pressing OK after Clear alone writes an empty string to the control, just as if the person had deleted the text by hand.

None of the commands touches the rich edit itself. They act on the memo only, and the control still receives its text in the branch that runs when ShowModal returns mrOk. Pressing Clear and then Cancel therefore leaves the control's text as it was. This matters because Clear acts without asking for confirmation: both Revert and Cancel are ways back.

Word wrap needs a little state, because the button must know which way to switch next. I keep a shared flag that starts from jroWordWrap and lives in the button's click handler. With wrapping on, the caption starts as "Wrap: On"; one click calls SetWordWrap(false) and the caption becomes "Wrap: Off", and a second click restores both. I considered writing the choice back to EditorOptions, but that is a published setting made by the form author, and a person's momentary preference should not overwrite it. The comment above Edit says this.

Select All sets the selection start to 0 and the selection length to the size of the text. That size counts bytes. If the edit measures a selection in characters, the number can be too large for text outside ASCII, but it can never be too small. The edit probably limits a length that runs past the end, and that still has to be checked with an accented sample.

Clicking a toolbar button probably moves the focus to that button. If it stayed there, the next Enter would run the command again instead of going to the text. Each handler therefore gives the focus back to the memo after its command, guarded by CanFocus. The toolbar is created after the bottom panel and the memo, so it should come last in the tab order and leave the initial focus alone. That relies on tab order following creation, as the comment on child order in the controls header suggests.

The toolbar panel is aligned to the top although it is added after the client-aligned memo. The parent's layout should place edge-aligned children before the client-aligned one whatever their creation order, and the bottom panel relies on the same layout. I would still confirm that the memo starts below the toolbar and does not lie under it.

A test should open the window with jroShowToolbar set and find pnlToolbar with its four buttons, then open it without the option and find no such panel. It should click Clear and Revert and check memText, and then confirm that Cancel after Clear leaves the control's text alone. It should also click the wrap button, press OK and check that EditorOptions is unchanged. Finally, the window opened by TjexRichText should have no toolbar.

@@ -3,6 +3,7 @@
 #include "jex/jexctrls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jexpanelpub.h"
 #include "vcl/menus.h"
@@ -33,6 +34,68 @@
 bool StartsRtf(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\r\n");
     return i != std::string::npos && text.compare(i, 5, "{\\rtf") == 0;
+}
+
+// Sizes shared by the editor window's bottom panel and its toolbar. The step is the distance from
+// the left edge of one button to the left edge of the next.
+constexpr int kEditorPanelHeight = 37, kEditorButtonMargin = 6, kEditorButtonWidth = 75,
+              kEditorButtonHeight = 25, kEditorButtonStep = 82;
+
+// Makes a flat panel without a caption along one edge of the editor window.
+TPanel* NewEditorPanel(TjexRichEditorForm* Form, const std::string& Name, TAlign Align) {
+    auto* panel = new TPanel(Form);
+    panel->SetName(Name);
+    panel->SetParent(Form);
+    panel->SetCaption("");
+    panel->SetHeight(kEditorPanelHeight);
+    panel->SetAlign(Align);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// Makes a button of the common size on one of the editor window's panels.
+TButton* NewEditorButton(TPanel* Panel, const std::string& Name, const std::string& Caption, int Left) {
+    auto* button = new TButton(Panel);
+    button->SetName(Name);
+    button->SetParent(Panel);
+    button->SetCaption(Caption);
+    button->SetBounds(Left, kEditorButtonMargin, kEditorButtonWidth, kEditorButtonHeight);
+    return button;
+}
+
+// Puts a toolbar above the memo of an editor window whose text is already loaded: Revert returns to
+// the text the memo holds now. The commands change the memo only, so Cancel still discards them.
+// WordWrap is the memo's current wrapping. The form owns the toolbar and frees it.
+void AddEditorToolbar(TjexRichEditorForm* Form, bool WordWrap) {
+    TPanel* bar = NewEditorPanel(Form, "pnlToolbar", alTop);
+    TMemo* memo = Form->memText;
+    int left = kEditorButtonMargin;
+    auto add = [&](const std::string& Name, const std::string& Caption,
+                   const std::function<void(TButton*)>& Command) {
+        TButton* button = NewEditorButton(bar, Name, Caption, left);
+        left += kEditorButtonStep;
+        button->OnClick = [memo, button, Command](rtl::TObject*) {
+            Command(button);
+            // Typing goes on in the text, not on the button.
+            if (memo->CanFocus()) memo->SetFocus();
+        };
+    };
+
+    add("btnSelectAll", "Select All", [memo](TButton*) {
+        memo->SetSelStart(0);
+        memo->SetSelLength(static_cast<int>(memo->Text().size()));
+    });
+    add("btnClear", "Clear", [memo](TButton*) { memo->SetText(""); });
+    add("btnRevert", "Revert", [memo, opened = memo->Text()](TButton*) { memo->SetText(opened); });
+
+    // The caption tells the present state; a click switches it.
+    auto wrapCaption = [](bool on) { return std::string(on ? "Wrap: On" : "Wrap: Off"); };
+    auto wrap = std::make_shared<bool>(WordWrap);
+    add("btnWrap", wrapCaption(WordWrap), [memo, wrap, wrapCaption](TButton* Button) {
+        *wrap = !*wrap;
+        memo->SetWordWrap(*wrap);
+        Button->SetCaption(wrapCaption(*wrap));
+    });
 }
 } // namespace
 
@@ -128,34 +191,20 @@
     SetPosition(poScreenCenter);
     SetClientWidth(480);
     SetClientHeight(320);
-    pnlButtons = new TPanel(this);
-    pnlButtons->SetName("pnlButtons");
-    pnlButtons->SetParent(this);
-    pnlButtons->SetCaption("");
-    pnlButtons->SetHeight(37);
-    pnlButtons->SetAlign(alBottom);
-    pnlButtons->SetBevelOuter(bvNone);
+    pnlButtons = NewEditorPanel(this, "pnlButtons", alBottom);
     memText = new TMemo(this);
     memText->SetName("memText");
     memText->SetParent(this);
     memText->SetAlign(alClient);
     memText->SetScrollBars(ssBoth);
-    btnOK = new TButton(pnlButtons);
-    btnOK->SetName("btnOK");
-    btnOK->SetParent(pnlButtons);
-    btnOK->SetCaption("OK");
+    // The OK and Cancel buttons sit at fixed positions inside the 480-pixel-wide client area,
+    // right of centre on the 37-pixel panel.
+    btnOK = NewEditorButton(pnlButtons, "btnOK", "OK", 316);
     btnOK->SetDefault(true);
     btnOK->SetModalResult(mrOk);
-    // The OK and Cancel buttons sit at fixed positions inside the 480-pixel-wide client area,
-    // right of centre on the 37-pixel panel.
-    btnOK->SetBounds(316, 6, 75, 25);
-    btnCancel = new TButton(pnlButtons);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(pnlButtons);
-    btnCancel->SetCaption("Cancel");
+    btnCancel = NewEditorButton(pnlButtons, "btnCancel", "Cancel", 398);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetBounds(398, 6, 75, 25);
 }
 
 JEX_IMPLEMENT_CLASS(TjexPrintMargins, rtl::TPersistent, "jexctrls") {
@@ -205,7 +254,8 @@
 TjexRichEdit::~TjexRichEdit() = default;
 
 // Opens the shared editor form. The caption falls back to the component name when EditorTitle is
-// empty. Word wrap, tab and return handling come from EditorOptions. On OK the text is written
+// empty. Word wrap, tab and return handling and the toolbar come from EditorOptions; wrapping
+// switched on the toolbar lasts only while the window is open. On OK the text is written
 // back and the control is marked modified; Cancel leaves both untouched. The form is freed on
 // every path.
 bool TjexRichEdit::Edit() {
@@ -217,6 +267,9 @@
         form->memText->SetWantTabs(FEditorOptions.Contains(jroWantTabs));
         form->memText->SetWantReturns(FEditorOptions.Contains(jroWantReturns));
         form->memText->SetText(Text());
+        // Only after the text is in, because the toolbar's Revert returns to it.
+        if (FEditorOptions.Contains(jroShowToolbar))
+            AddEditorToolbar(form, FEditorOptions.Contains(jroWordWrap));
         bool ok = form->ShowModal() == mrOk;
         if (ok) {
             SetText(form->memText->Text());
